The time left on the progress line ignores how a walk's instants grow when its two cost terms cannot be separated. This happens when no decomposition is asked for, so the cubes are zero, or when the cubes are proportional to the nodes. The estimate then stays at the mean duration so far for every coming instant, which is far too low while the walk is still spreading. From the third finished instant on, the estimate should follow the known costs in these cases too. Estimates after one or two instants, and those of separable costs, should stay as they are.

The problem is in how `seconds_left` passes from one way of estimating to the next. It solves for `a` and `b` only if the determinant is clearly above zero and `cc` is positive. Otherwise both coefficients keep their initial value of 0. The single-term fit that follows is entered only on `!(a >= 0 && b >= 0)`, and two zeros satisfy `a >= 0 && b >= 0`, so it is skipped. The prediction then sums to 0, and the last `if` replaces it with the mean duration times the number of coming instants.

The comment in the single-term branch says that it falls back to the nodes when the switches ask for no decomposition. That is exactly the case that cannot reach it: with every cube at 0, `cc` is 0, the solve is skipped, and `a` and `b` are both 0. The same happens when the cubes are a fixed multiple of the nodes, because the determinant is then 0 up to rounding. In both cases the durations do tell us how the work scales, since one term alone describes it fully.

Take five instants with nodes 1, 9, 25, 49 and 81, cubes all 0, and durations of 0.001 s per node. After three instants the total is 0.035 s, so the present lines return 0.035 / 3 * 2, about 0.023 s. The true remainder is 0.049 + 0.081 = 0.130 s. With the single-term fit, `a_only` is 0.706 / 706 = 0.001, and the result is 0.130 s. If the cubes are 16 times the nodes instead, `nn * cc` equals `nc * nc`, and the present result is again about 0.023 s. The new result is 0.130 s whichever term is chosen, because both describe the same durations.

The smallest remedy would be to enter the single-term branch whenever both coefficients are 0. That would also catch the first two instants, where the determinant vanishes for a different reason: the fit has only one sample. One sample cannot show whether the nodes or the cubes drive the duration, and both terms fit it exactly, so rounding would pick between two very different forecasts. I therefore separate the two causes. Fewer than three instants return the mean at once, and from the third on a flag, `separable`, records whether the two-term solve was possible.

The early return keeps today's values. Two instants done in 0.4 s out of 12 give 0.4 / 2 * 10 = 2 s under the present lines and under the new ones. One instant also gives its own duration times the number still to come. If the total is 0, the mean is 0 as well, so the old check on `total > 0` is no longer needed.

Because the fit now starts only with three or more instants, its two loops can begin at index 1 directly, and the `done > 1 ? 1 : 0` expression goes away. The first instant stays out of the fit, as the comment there explains, but it still counts in the mean. The mean also remains as the last resort: if every duration after the first is 0, the fitted prediction is 0 and the mean is returned, as it is today.

When the costs are separable, the determinant test, its threshold and the solve are unchanged, and a negative coefficient still leads to the single-term fit. The signature stays the same. `instant_done` is called from the run after each instant, and the corrected figure should reach its bar with no change there. That the discord alone makes the cubes 16 times the nodes depends on how the cost table is filled, so it is worth confirming against `costs_of`.

A test should build costs with growing nodes and zero cubes, derive the durations from the nodes, and expect the exact remainder from three instants on. A second one should do the same with cubes proportional to the nodes. A third should pin the mean after one and two instants, so that the boundary at three does not drift. The existing check that a finished run has 0 s left still holds, since the first return handles it before any of this.

@@ -53,11 +53,17 @@
 double seconds_left(const instant_costs& c, const std::vector<double>& seconds) {
   const std::size_t done = seconds.size();
   if (done == 0 || done >= c.nodes.size()) return 0.0;
+  double total = 0;
+  for (std::size_t t = 0; t < done; ++t) total += seconds[t];
+  // One or two instants leave the fit a single sample at most, which cannot show what the durations
+  // grow with. The mean duration then stands for each coming instant: 2 done in 0.4 s out of 12
+  // leave 0.2 * 10 = 2 s.
+  const double mean_left = total / done * static_cast<double>(c.nodes.size() - done);
+  if (done < 3) return mean_left;
   // Normal equations of the fit, on the instants after the first (which
   // also starts the threads and maps the state's first pages).
-  double nn = 0, nc = 0, cc = 0, ns = 0, cs = 0, total = 0;
-  for (std::size_t t = 0; t < done; ++t) total += seconds[t];
-  for (std::size_t t = done > 1 ? 1 : 0; t < done; ++t) {
+  double nn = 0, nc = 0, cc = 0, ns = 0, cs = 0;
+  for (std::size_t t = 1; t < done; ++t) {
     nn += c.nodes[t] * c.nodes[t];
     nc += c.nodes[t] * c.cubes[t];
     cc += c.cubes[t] * c.cubes[t];
@@ -67,18 +73,20 @@
   double a = 0, b = 0;
   const double det = nn * cc - nc * nc;
   // The determinant lies between 0 and nn * cc, and near 0 the two costs are proportional and
-  // cannot be told apart. One sample alone does this, so after one or two instants a and b stay 0
-  // and the mean at the end decides.
-  if (det > 1e-9 * nn * cc && cc > 0) {
+  // cannot be told apart. Walks without any decomposition do this, their cubes being all 0, and so
+  // do those with the discord alone, whose cubes are 16 times the nodes. One term then describes
+  // the durations as well as two.
+  const bool separable = det > 1e-9 * nn * cc && cc > 0;
+  if (separable) {
     a = (ns * cc - cs * nc) / det;
     b = (cs * nn - ns * nc) / det;
   }
-  if (!(a >= 0 && b >= 0)) {
-    // One term alone: the one that fits better, or the nodes when the
-    // switches ask for no decomposition.
+  if (!separable || !(a >= 0 && b >= 0)) {
+    // One term alone, when the two cannot be told apart or one came out negative: the one that
+    // fits better, or the nodes when the switches ask for no decomposition.
     const double a_only = nn > 0 ? ns / nn : 0, b_only = cc > 0 ? cs / cc : 0;
     double err_a = 0, err_b = 0;
-    for (std::size_t t = done > 1 ? 1 : 0; t < done; ++t) {
+    for (std::size_t t = 1; t < done; ++t) {
       err_a += std::pow(seconds[t] - a_only * c.nodes[t], 2);
       err_b += std::pow(seconds[t] - b_only * c.cubes[t], 2);
     }
@@ -87,10 +95,9 @@
   }
   double left = 0;
   for (std::size_t t = done; t < c.nodes.size(); ++t) left += a * c.nodes[t] + b * c.cubes[t];
-  // Without a usable prediction the mean duration stands for each coming instant: 2 done in 0.4 s
-  // out of 12 leave 0.2 * 10 = 2 s.
-  if (!(left > 0) && total > 0) left = total / done * static_cast<double>(c.nodes.size() - done);
-  return left;
+  // The prediction is 0 when all the durations fitted are 0, too short for the clock; the mean
+  // still counts the first instant.
+  return left > 0 ? left : mean_left;
 }
 
 std::string format_seconds(double d) {
